A temp_dir does not always delete its tree. If a test takes write, read or search permission away from a directory in it, the cleanup stops at the first entry it cannot delete and leaves the rest behind. If TMPDIR is relative and the test changes its working directory, nothing is deleted. Leftover trees pile up in the temporary directory, and the test gives no sign of it. We want the cleanup to cope with both cases, and one entry that cannot be deleted must not save the others. With a relative TMPDIR, path() should become absolute. Targets of symbolic links must stay untouched, and files_named must return what it does today.

The destructor of temp_dir hands path_ to nftw with FTW_DEPTH | FTW_PHYS, and the callback remove_one simply returns the result of remove(path). Two things follow from that. A callback that returns non-zero ends an nftw walk, so the first failed remove() also saves everything that would have been visited after it. The return value of nftw is ignored, so the test never learns that the tree is still there.

A failed remove() is easy to provoke. Deleting an entry needs write and search permission on the directory that holds it, not on the entry itself. A test that checks how a program behaves with a read-only or unreadable directory will use chmod on a directory inside its tree. If it does not restore the mode, for example because an assertion returns early, the cleanup fails. This program works a lot with directories of terminal descriptions, so such tests are quite natural here.

Take a tree /tmp/qeterm-test-Ab12Cd with a file db/x/xterm, where db/x has mode 0555. At present nftw reaches xterm first, remove() fails with EACCES, remove_one returns -1 and the walk ends, so xterm, db/x, db and the root all stay. With the new walk, lstat reports db/x as a directory, and 0555 masked with S_IRWXU gives 0500, which is not 0700. The directory therefore gets mode 0700 before its contents are touched. Then xterm, db/x, db and the root go in that order.

I considered keeping nftw and adding a chmod to the callback. With FTW_DEPTH the callback sees a directory only after its contents, which is too late for a read-only one. For an unreadable directory, nftw has already failed to open it by the time the callback hears of it. A separate first walk would not settle this reliably, because the order in which nftw opens a directory and reports it is not mine to control. A small recursive remove_tree makes that order explicit: look at the entry, restore the owner's permissions, list the names, delete the children, then delete the entry itself.

Returning 0 from remove_one regardless would be a smaller remedy, but it solves only half of the problem. Siblings of the locked directory would go, while the locked directory and its parents would stay. In remove_tree no result decides whether the loop goes on, so an entry that really cannot be deleted costs only itself and the directories above it. That can still happen, for example when a directory belongs to another user and chmod fails too. Such a remainder is still left silently, and I want the comment at the top to say so.

Symbolic links need the same care that FTW_PHYS gives today. remove_tree uses lstat, so a link to a directory is not taken for a directory: it is neither listed nor given a new mode, and remove() deletes only the link. This matters more than before, because chmod follows links and would otherwise change a directory outside the tree. The names "." and ".." have to be skipped in the loop, or the recursion would climb out of the tree.

For the listing I want names_in, which reads all names and closes the stream before it returns. This way no entry is deleted while its directory is still being read, and a deep tree does not hold one descriptor per level. files_named has the same opendir and readdir loop, so it can use the helper too. names_in deliberately keeps "." and "..", because files_named with an empty prefix returns them today, and its results should not change. A directory that cannot be opened gives an empty list in both versions, and the sort stays where it is.

The second cause lies in the constructor, which puts TMPDIR in front of the pattern as it stands. With TMPDIR set to scratch and the working directory /work, path_ becomes something like scratch/qeterm-test-Ab12Cd. If the test then changes to /, the destructor looks for /scratch/qeterm-test-Ab12Cd and finds nothing to delete. Under the new lines temp_base resolves scratch once, at construction, so path_ starts with /work/scratch and stays valid after any later chdir.

I resolve only a relative TMPDIR. Running realpath on an absolute one would also replace symbolic links in it, and a test that compares path() with the variable would suddenly see a different string. An unset or empty TMPDIR still gives /tmp. If realpath fails, most likely because the directory does not exist, temp_base returns the value unchanged. mkdtemp then fails as it does now, and path_ stays empty.

A test should build a tree with one directory at mode 0555 and one at mode 0, each holding a file, plus an ordinary sibling, and check after the scope ends that the root is gone. It should also put a link to an outside directory in the tree and check that this directory keeps its mode and its files. Another case sets a relative TMPDIR, changes the working directory inside the scope, and checks that path() is absolute and the tree disappears. The permission cases prove nothing when run as root, since root is not held back by those modes, so they should be skipped there.

@@ -2,11 +2,13 @@
  * Gives a test its own directory, deletes the tree when the object goes away, and reads files and
  * streams back as strings. Failures show as empty values: an empty path_, an empty string or an
  * empty list.
+ *
+ * The tree is deleted even if the test took permissions away from directories in it or changed the
+ * working directory. What still cannot be deleted is left behind silently.
  */
 #include "temp_dir.h"
 
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,31 @@
 
 namespace {
 
-int remove_one(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
+// Every name in the directory, "." and ".." included; empty when it cannot be opened. The stream is
+// closed on return, so callers may delete entries or descend without holding descriptors.
+std::vector<std::string> names_in(const std::string &directory) {
+    std::vector<std::string> names;
+    DIR *listing = opendir(directory.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent *item = readdir(listing)) names.push_back(item->d_name);
+    closedir(listing);
+    return names;
+}
+
+// Deletes contents before their directory, which must be empty to be removed. A failure does not
+// stop the walk: the other entries still go.
+void remove_tree(const std::string &path) {
+    struct stat info;
+    // lstat does not follow symbolic links, so their targets stay.
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        // Listing a directory and deleting from it take all three of the owner's permissions.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+        for (const std::string &name : names_in(path)) {
+            if (name != "." && name != "..") remove_tree(path + "/" + name);
+        }
+    }
+    remove(path.c_str());
+}
 
 // For "/tmp/x/a/c.txt" this tries "/tmp", "/tmp/x" and "/tmp/x/a"; the last component is left for
 // the file. mkdir simply fails on those that exist.
@@ -30,12 +56,23 @@
     }
 }
 
+// Where to create the directory. A relative TMPDIR is made absolute, so that the path still holds
+// after the test changes its working directory; an absolute one is taken as it is.
+std::string temp_base() {
+    const char *base = getenv("TMPDIR");
+    if (base == nullptr || base[0] == '\0') return "/tmp";
+    if (base[0] == '/') return base;
+    char *resolved = realpath(base, nullptr);
+    if (resolved == nullptr) return base;
+    std::string absolute = resolved;
+    free(resolved);
+    return absolute;
+}
+
 }  // namespace
 
 temp_dir::temp_dir() {
-    const char *base = getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/qeterm-test-XXXXXX";
+    std::string pattern = temp_base() + "/qeterm-test-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -43,9 +80,7 @@
 }
 
 temp_dir::~temp_dir() {
-    // FTW_DEPTH visits contents before their directory, which must be empty to be removed.
-    // FTW_PHYS does not follow symbolic links, so their targets stay.
-    if (!path_.empty()) nftw(path_.c_str(), remove_one, 32, FTW_DEPTH | FTW_PHYS);
+    if (!path_.empty()) remove_tree(path_);
 }
 
 std::string temp_dir::write_file(const std::string &relative, const std::string &bytes) const {
@@ -77,14 +112,10 @@
 
 std::vector<named_file> files_named(const std::string &directory, const std::string &prefix) {
     std::vector<named_file> files;
-    DIR *listing = opendir(directory.c_str());
-    if (listing == nullptr) return files;
-    while (const dirent *item = readdir(listing)) {
-        const std::string name = item->d_name;
+    for (const std::string &name : names_in(directory)) {
         if (name.compare(0, prefix.size(), prefix) == 0)
             files.push_back({name, read_file(directory + "/" + name)});
     }
-    closedir(listing);
     // readdir gives no particular order; sorting makes runs repeatable.
     std::sort(files.begin(), files.end(),
               [](const named_file &a, const named_file &b) { return a.name < b.name; });
